The submission tests do not hold a player's key to its length limits of 22 to 128 characters. The one key refused for its length has five characters, so a decoder with a wrong minimum, or with no maximum, would still pass. The tests should pin both limits from either side and the permitted characters, because a minimum that slips lets guessable keys through.

The refusal cases try two bad keys: `"short"`, and `PLAYER_KEY` with `!` appended. The first is meant to cover length, but it has only five characters. `submission.h` states the contract for `isPlayerKey` as 22 to 128 characters of A-Z, a-z, 0-9, `-` and `_`. A five-character key is so far below 22 that it says almost nothing about where the limit lies, and neither case is aimed at the upper limit.

Two example keys show the gap. Suppose the minimum slipped from 22 to 10. `"short"` would still give `invalid-field`, so the present cases would pass, although a 21-character key would now be accepted. With a case for `std::string(21, 'k')`, that decoder returns `accepted` where `invalid-field` is expected, and the test fails. Likewise, if the maximum were dropped, `std::string(129, 'k')` would come back as `accepted` and be caught. Under the documented limits both keys are refused, so the new cases should hold for the program as it stands.

Refusals alone are not enough, because a limit that is too strict would satisfy them as well. I therefore also want 22 and 128 characters to pass. The refusal table belongs to a test about bad bodies, so good keys would sit oddly there. A separate table that calls `isPlayerKey` directly can hold each limit next to its neighbour. A short loop then sends the two extreme good keys through `codeOf`, so that the decoder itself is shown to accept them and not just the helper. I keep `"short"` as it is, since it remains a valid case.

The character set deserves the same care. A key alphabet with `-` and `_` is easily confused with ordinary base64, whose extra characters are `+`, `/` and `=`. I append each of these to `PLAYER_KEY`, and do the same with a space and with a two-byte non-ASCII letter. `PLAYER_KEY` on its own is in the table as accepted, so a refusal of the longer string should come from the appended character, provided the key is not already close to the maximum. Keys made only of `-` or only of `_` confirm that each of the two is permitted. The empty key completes the table.

One assumption rests on code elsewhere: `decodeSubmission` probably calls `isPlayerKey` for this field, and the 21- and 129-character cases in the refusal table check that the decoder really applies the same limits. I expect only the `invalid-field` code there, as the neighbouring key cases do, and nothing about the message text. Each failing check prints the body or the key, so it is clear which limit moved. No production code has to change, because the weakness lies in what the tests would let through.

@@ -62,6 +62,9 @@
         {with("ticket", std::string(300, 'A')), "invalid-field"},
         {without("name"), "invalid-field"},
         {with("playerKey", "short"), "invalid-field"},
+        // One character below the shortest key and one above the longest.
+        {with("playerKey", std::string(21, 'k')), "invalid-field"},
+        {with("playerKey", std::string(129, 'k')), "invalid-field"},
         {with("playerKey", PLAYER_KEY + "!"), "invalid-field"},
         {without("replay"), "invalid-field"},
         {with("replay", "not base64!"), "invalid-field"},
@@ -71,6 +74,34 @@
         {with("claim", json{{"score", 1.5}, {"level", 1}, {"frames", 1}}), "invalid-field"},
     };
     for (const auto& [body, code] : cases) EXPECT_EQ(codeOf(body), code) << body;
+}
+
+// 22 to 128 characters pass; 21 and 129 do not. '-' and '_' are allowed, but the '+', '/' and '=' of
+// ordinary base64 are refused, and so are a space and non-ASCII bytes.
+TEST(PlayerKeys, KeepToTheirCharactersAndLength) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {PLAYER_KEY, true},
+        {std::string(21, 'a'), false},
+        {std::string(22, 'a'), true},
+        {std::string(128, 'Z'), true},
+        {std::string(129, 'Z'), false},
+        {"", false},
+        {std::string(22, '-'), true},
+        {std::string(22, '_'), true},
+        {PLAYER_KEY + "+", false},
+        {PLAYER_KEY + "/", false},
+        {PLAYER_KEY + "=", false},
+        {PLAYER_KEY + " ", false},
+        {PLAYER_KEY + "\xc3\x9c", false},
+    };
+    for (const auto& [key, accepted] : cases) EXPECT_EQ(isPlayerKey(key), accepted) << key;
+
+    // The decoder takes the shortest and the longest key too.
+    for (const std::string& key : {std::string(22, 'a'), std::string(128, 'Z')}) {
+        json body = goodBody();
+        body["playerKey"] = key;
+        EXPECT_EQ(codeOf(body.dump()), "accepted") << key;
+    }
 }
 
 // Letters are upper-cased; spaces, digits and the punctuation shown are kept. 20 characters pass
